When a StoreCoding test fails, its output says too little to find the cause. A refused encode or decode is reported as a bare false or surfaces as an exception, although the coder supplies an error with a path and a message. Mismatched samples show up as raw object bytes, and the malformed inputs are echoed unescaped, so the empty one prints nothing. Failures should give the coder's reason, readable samples and the input involved. The non-finite number test should also confirm that the error names the offending field, because that path leads a developer to the bad value.

The coder already explains itself, but these tests discard the explanation. Both StoreCoding::encoder and StoreCoding::decoder return an Expected whose error is a json::Error with a path and a message, and its description() joins the two. The round-trip test only does ASSERT_TRUE(bytes), so a refused encode prints that bytes is false and nothing more. In the same test, the second encode and the decode go straight to .value(). If either of them failed, the test would end with an exception about a missing value instead of an assertion that quotes the error.

The final comparison of that test has a different problem. Sample has operator== but nothing that tells googletest how to print it, so a mismatch is shown as a dump of the object's bytes. A decoder that lost the half second in 789264000.5 would produce two hex dumps, and the reader would have to work out which field differs. That is the most likely kind of regression here, so its output should be readable.

I fix the printing with a PrintTo overload beside Sample, in the same namespace, where googletest finds it by argument-dependent lookup. It prints the four fields by name. The doubles need care: at the default stream precision, 789264000.5 appears as 7.89264e+08, and so does 789264000. I therefore set the precision to max_digits10 while printing and restore it afterwards. The sample from the test then prints as {zeta: "z", alpha: 1, when: 789264000.5, id: 6B29FC40-CA47-1067-B31D-00DD010662DA}. An operator<< would also work, but PrintTo is googletest's own hook and makes it clear that the function serves test output only.

For the refused conversions I want one small helper that turns a result into text, because encode yields a string, decode yields a Sample or a Date, and the wording should be the same for all of them. A template over the result type covers these cases. It returns description() for a failure and a fixed phrase for a success, so it never reads an error that does not exist. The assertions stream its return value, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work.

In the round-trip test I keep the second encode and the decode in named results, assert that each succeeded, and then compare the contents. The compared values are the same as today. Stopping with ASSERT_TRUE is right here because the next line dereferences the result, and the exception from .value() would have ended the test at that point anyway. The exact-text comparison stays as it is, since it already prints two strings.

The sub-second date test already prints the number or the encoded bytes, which identifies the input but not the reason. I keep both and append the error text. If 1e-300 were refused by the decoder, the message today would contain only the encoded text. Afterwards it also says what the decoder objected to.

The non-finite test deserves a sharper check as well as better output. At present it accepts any failure, so an encoder that refused the sample because of its id would pass. The contract of json::Error is that it names the key path of the failure, so NaN in the plain field should give the path alpha, and NaN inside the date should give when. I compare only the path and leave the message wording free, because pinning that text would make the test brittle without protecting anything stored.

I keep EXPECT_FALSE in that loop instead of switching to ASSERT_FALSE. One number that is wrongly accepted should not hide the results for the other two numbers or for the date variant. This means the path check has to be guarded, because reading error() on a success is not valid. If encoding unexpectedly succeeds, the message shows the JSON text that was written, which is the fact a developer needs at that point.

The malformed inputs are the least helpful case today. The loop streams bad directly, so the empty string adds nothing to the message and "\xff\xfe" sends two invalid bytes to the terminal. The comment above the loop describes the inputs in order, but a failure message does not include that description. I move the descriptions into a table beside their texts, and print the text through PrintToString, which quotes and escapes it. If the invalid bytes were ever accepted, the message would begin with invalid UTF-8, "\xFF\xFE", followed by the sample that was read.

The date given as ISO text gets the same treatment: if it is accepted, the message shows the seconds it was read as. Dereferencing the result in these messages is safe because they are built only when the EXPECT_FALSE has failed, which means a value is present. The six malformed texts and the date text stay exactly as they are, so no existing check becomes weaker. The only new requirement is the path in the non-finite test, and the documented error contract already promises it. The standard headers for the stream and string types now used by name are included directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 using namespace vossa;
@@ -41,15 +43,34 @@
 
 const UUID sampleID = *UUID::parse("6b29fc40-ca47-1067-b31d-00dd010662da");
 
+// Lets a failed comparison show a sample field by field. At the default precision two dates half a
+// second apart would print alike.
+void PrintTo(const Sample& s, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{zeta: " << ::testing::PrintToString(s.zeta) << ", alpha: " << s.alpha
+      << ", when: " << s.when.timeIntervalSinceReferenceDate() << ", id: " << s.id.uuidString() << "}";
+  os->precision(precision);
+}
+
+// The coder's own reason for refusing a value or a text, for the message of a failed check.
+template <class Result>
+std::string failureText(const Result& result) {
+  return result ? std::string("no failure") : result.error().description();
+}
+
 TEST(StoreCoding, WritesCompactSortedJSONWithDatesSince2001AndUpperCaseIds) {
   Sample s{"z", 1, Date(789264000.5), sampleID};
   auto bytes = StoreCoding::encoder.encode(s);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << failureText(bytes);
   // toJSON writes zeta, alpha, when, id, so the alphabetical order here must come from the
   // encoder. The id was parsed from lower-case text and still comes out in upper case.
   EXPECT_EQ(*bytes, R"({"alpha":1,"id":"6B29FC40-CA47-1067-B31D-00DD010662DA","when":789264000.5,"zeta":"z"})");
-  EXPECT_EQ(StoreCoding::encoder.encode(s).value(), *bytes);  // the same value gives the same bytes
-  EXPECT_EQ(StoreCoding::decoder.decode<Sample>(*bytes).value(), s);
+  auto again = StoreCoding::encoder.encode(s);
+  ASSERT_TRUE(again) << failureText(again);
+  EXPECT_EQ(*again, *bytes);  // the same value gives the same bytes
+  auto back = StoreCoding::decoder.decode<Sample>(*bytes);
+  ASSERT_TRUE(back) << failureText(back);
+  EXPECT_EQ(*back, s);
 }
 
 TEST(StoreCoding, SubSecondDatesSurviveBitForBit) {
@@ -58,9 +79,9 @@
   // 1.2e-7 apart, so the first literal is already rounded before it is encoded.
   for (double seconds : {789264000.123456789, -0.000001, 1e-300, 63113904000.0, -63114076800.0}) {
     auto bytes = StoreCoding::encoder.encode(Date(seconds));
-    ASSERT_TRUE(bytes) << seconds;
+    ASSERT_TRUE(bytes) << seconds << ": " << failureText(bytes);
     auto back = StoreCoding::decoder.decode<Date>(*bytes);
-    ASSERT_TRUE(back) << *bytes;
+    ASSERT_TRUE(back) << *bytes << ": " << failureText(back);
     EXPECT_EQ(back->timeIntervalSinceReferenceDate(), seconds) << *bytes;
   }
 }
@@ -70,17 +91,40 @@
                      -std::numeric_limits<double>::infinity()}) {
     // JSON has no form for NaN or infinity. The bad number is tried as a plain field and then
     // inside a date, since either one must fail the whole value.
-    EXPECT_FALSE(StoreCoding::encoder.encode(Sample{"z", bad, Date(0), sampleID}));
-    EXPECT_FALSE(StoreCoding::encoder.encode(Sample{"z", 0, Date(bad), sampleID}));
+    // The error must name the field that holds the bad number.
+    auto asField = StoreCoding::encoder.encode(Sample{"z", bad, Date(0), sampleID});
+    EXPECT_FALSE(asField) << bad << " as a field was written as " << *asField;
+    if (!asField) {
+      EXPECT_EQ(asField.error().path, "alpha") << failureText(asField);
+    }
+    auto asDate = StoreCoding::encoder.encode(Sample{"z", 0, Date(bad), sampleID});
+    EXPECT_FALSE(asDate) << bad << " in a date was written as " << *asDate;
+    if (!asDate) {
+      EXPECT_EQ(asDate.error().path, "when") << failureText(asDate);
+    }
   }
 }
 
 TEST(StoreCoding, DatesMustBeNumbersAndBadBytesFailQuietly) {
-  EXPECT_FALSE(StoreCoding::decoder.decode<Date>(R"("2026-01-05T09:30:00Z")"));
-  // In turn: no bytes, a cut-off object, invalid UTF-8, an object lacking the other fields, a
-  // null, and a number too large for a double.
-  for (const char* bad : {"", "{", "\xff\xfe", R"({"alpha":1})", "null", "1e999"})
-    EXPECT_FALSE(StoreCoding::decoder.decode<Sample>(bad)) << bad;
+  auto date = StoreCoding::decoder.decode<Date>(R"("2026-01-05T09:30:00Z")");
+  EXPECT_FALSE(date) << "read as " << date->timeIntervalSinceReferenceDate() << " seconds since 2001";
+  struct BadText {
+    const char* what;
+    const char* text;
+  };
+  const BadText badTexts[] = {
+      {"no bytes", ""},
+      {"a cut-off object", "{"},
+      {"invalid UTF-8", "\xff\xfe"},
+      {"an object lacking the other fields", R"({"alpha":1})"},
+      {"a null", "null"},
+      {"a number too large for a double", "1e999"},
+  };
+  for (const BadText& bad : badTexts) {
+    auto sample = StoreCoding::decoder.decode<Sample>(bad.text);
+    EXPECT_FALSE(sample) << bad.what << ", " << ::testing::PrintToString(bad.text) << ", was read as "
+                         << ::testing::PrintToString(*sample);
+  }
 }
 
 TEST(StoredKey, TheStoresOwnKeysAndTheirNames) {
